When a file's sample rate differs from the output rate, the decoder loses the last fraction of a millisecond or so of sound, because samples still inside the resampler at the end of the stream are never read. Those held samples also skew timing: position runs slightly ahead, and a seek can start playback a little before the requested time. A seek that was never followed by a read can also cut off the start of the next file opened. Make read return the sound through to the end, with position and seeks matching it, and start each newly opened file untrimmed.

The fault lies in how decodeMore treats the resampler. It assumes that what swr_convert returns for a frame is that frame's own sound. This holds when the input and output rates are equal and the resampler only changes format or channels. When the rates differ, the resampler needs samples on both sides of each output sample, so it keeps back the end of every frame until the next input arrives.

The first consequence is at the end of the stream. When avcodec_receive_frame reports AVERROR_EOF, decodeMore returns false at once. No later input comes to push out what the resampler still holds, so those samples are lost. The decoder has its own flush packet, but the resampler has no counterpart to it.

The second consequence is timing. The present code takes start from frameSeconds and uses it as the time of the first converted sample. From the second frame on, the first samples out are those held back from the previous frame, so the output really begins earlier than start by the resampler's delay. Both pendingStart and the lead used for trimming inherit that error.

Take a 44100 Hz file played at 48000 Hz, and suppose the resampler keeps back 16 input samples, which is about 0.00036 s or 17.4 output samples. With a seek to 10.0 and a frame starting at 9.98, the present lead is 960, so 960 frames are dropped and pendingStart becomes 10.0. The first sample kept really belongs at about 9.99964, so playback starts some 17 samples early while position claims to be exact.

With the delay subtracted, the output for the same frame starts at about 9.97964. The lead becomes about 977.4, 977 frames are dropped, and the first kept sample lies at about 9.99999. That is within half an output sample of the target, which is the best that trimming whole frames can do.

The same numbers show the jump in position during plain playback. If the first 1024 input samples yield 1097 output samples, position reaches about 0.02285 once they are consumed. The next frame starts at 1024 / 44100, about 0.02322, so position currently leaps forward by the held amount although no sound was skipped. Subtracting the delay brings the second start back to about 0.02285.

I take the delay from swr_get_delay and read it before swr_convert, because the conversion changes it. It takes the time unit as a parameter. Asking in units of the output rate would round to a whole sample, so I pass the product of the two rates, which is a multiple of both and keeps the fraction. For a freshly initialised resampler the delay is zero, so the first frame after open or seek keeps its own start.

For the end of the stream I need the same work as for a frame: size the buffer, convert, trim against skipBefore, and fill pending. A second copy of that logic would be easy to get out of step, so I move it into one helper, convert, that takes the input planes, a sample count and a start time. Null input asks swr_convert for what remains. A false result means that nothing came out or that everything was before the target, and decodeMore then goes on to the next frame.

The remainder needs a start time of its own, and no frame supplies one. I keep inputEnd, the time just past the last input sample, and subtract the delay from it in the same way. This value also has to replace nextPosition as the fallback in frameSeconds. nextPosition is already an output time, so subtracting the delay from it would count the delay twice for a frame without a timestamp. After a seek I set inputEnd to the target, so a first frame without a timestamp still counts as starting there.

read can be called again after the end, and decodeMore then sees AVERROR_EOF again. The remainder must come out once, so a flag, resamplerFed, is set when a frame goes in and cleared before the remainder is taken. It also keeps me from draining a resampler that has received nothing since a seek. Other decoder errors still return false without draining, because a later call may go on decoding and the held samples belong to that sound.

Trimming applies to the remainder too. A seek into the last held stretch currently finds nothing to read, whereas it will now get the samples from the target onwards. If the whole remainder lies before the target, as after a seek well past the end, convert returns false and position stays at the requested time.

The stale seek is a smaller fault of the same kind, where sound is cut against a time that does not belong to it. open resets drained and nextPosition but not skipBefore, although the comment on close says that open and seek set it again. If someone seeks to 100 and then opens another file without reading, the new file silently loses everything before 100 seconds. Since open now resets the other timing state as well, setting skipBefore to -1 belongs there, and the comment becomes true.

The public interface does not change, but callers get slightly more sound at the end of resampled files and slightly different positions in them. The audio output opens the decoder with the device's rate and channel count, so resampling is probably common in practice. With equal rates the resampler should hold nothing, so the delay is zero, draining returns nothing, and results stay as they are. An existing test expects a position within 1e-9 of 1.25, probably straight after a seek, and seek still sets nextPosition to the exact target.

Tests should use a generated 44100 Hz file read at 48000 Hz. One second of it should give 48000 frames to within a sample or so, and another read at the end should return 0. A file with a recognisable step or ramp should show the same sound at the same time whether reached by a seek or by reading from the start, and position should advance evenly across frame boundaries. A last case seeks in one file, opens another without reading, and checks that the second plays from its start.

@@ -3,6 +3,8 @@
  * float at the rate and channel count passed to open. Impl owns the demuxer, decoder, packet,
  * frame and resampler contexts. decodeMore feeds packets into the decoder and converts one frame
  * at a time into `pending`, and read copies out of that buffer, refilling it whenever it runs dry.
+ * The resampler keeps some sound back between frames: converted samples are timed with that delay
+ * taken off, and what is left in the resampler is handed out once the decoder has ended.
  * seek moves the demuxer back to a point at or before the target, flushes decoder and resampler,
  * and sets skipBefore so the first converted frame is trimmed to the requested time. open must
  * succeed before seek or read return anything.
@@ -41,6 +43,12 @@
     // Set once av_read_frame has failed and the decoder has been sent its flush packet; open and
     // seek clear it.
     bool drained = false;
+    // Set while the resampler may hold sound of the frames given to it; cleared once that rest has
+    // been taken out, and by open and seek.
+    bool resamplerFed = false;
+    // Time just past the last input sample given to the resampler. frameSeconds also uses it as
+    // the start of a frame that carries no timestamp.
+    double inputEnd = 0;
     // Converted samples not handed out yet, and the time of the first of them.
     std::vector<float> pending;
     // Advances in whole frames, that is `channels` floats at a time, so a division by channels
@@ -49,12 +57,12 @@
     double pendingStart = 0;
     // Samples before this time are dropped (exact seeks); negative when not seeking.
     double skipBefore = -1;
-    // Time of the next sample read hands out; frameSeconds also uses it as the start of a frame
-    // that carries no timestamp.
+    // Time of the next sample read hands out.
     double nextPosition = 0;
 
     ~Impl() { close(); }
-    // close does not reset rate, channels, drained or skipBefore; open and seek set those again.
+    // close does not reset rate, channels, drained, resamplerFed, inputEnd or skipBefore; open sets
+    // all of those again.
     void close() {
         swr_free(&swr);
         av_frame_free(&frame);
@@ -66,12 +74,13 @@
         pendingOffset = 0;
     }
 
-    // Picks best_effort_timestamp, then pts, then nextPosition, and makes the result relative to
-    // the stream start. Example: time base 1/44100, pts 88200, start_time 0 gives 2.0 seconds.
+    // Picks best_effort_timestamp, then pts, and makes the result relative to the stream start;
+    // without either, the frame follows on from the previous one at inputEnd. Example: time base
+    // 1/44100, pts 88200, start_time 0 gives 2.0 seconds.
     double frameSeconds(const AVFrame* f) const {
         int64_t pts = f->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE) pts = f->pts;
-        if (pts == AV_NOPTS_VALUE) return nextPosition;
+        if (pts == AV_NOPTS_VALUE) return inputEnd;
         double t = pts * timeBase;
         const AVStream* s = format->streams[streamIndex];
         // Subtracting start_time makes times zero-based; seek adds start_time back, so the two
@@ -80,7 +89,60 @@
         return t;
     }
 
-    // Decodes one more frame into `pending`; false at the end or on an error.
+    // Seconds of sound the resampler has taken in but not returned yet. The product of the two
+    // rates is a multiple of both, so the delay is not rounded to whole samples of either.
+    double resamplerDelay() const {
+        const int64_t base = int64_t(codec->sample_rate) * rate;
+        return double(swr_get_delay(swr, base)) / double(base);
+    }
+
+    // Converts `samples` input samples, the first of them at `start` seconds, into `pending`. With
+    // null `data` it takes out what the resampler still holds, and `start` is then the time just
+    // past the last input. False when nothing came out or all of it lies before skipBefore.
+    bool convert(const uint8_t** data, int samples, double start) {
+        // Sound held back from earlier input comes out first, so the output begins that much
+        // before `start`. The delay must be read before swr_convert changes it.
+        const double outStart = start - resamplerDelay();
+        // The upper bound includes samples still buffered in the resampler, so `out` is large
+        // enough for anything swr_convert can return.
+        const int outMax = swr_get_out_samples(swr, samples);
+        std::vector<float> out(size_t(std::max(outMax, 0)) * size_t(channels));
+        // One plane is enough because the output format is packed float, with the channels
+        // interleaved.
+        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+        const int got = swr_convert(swr, outPlanes, outMax, data, samples);
+        // The resampler may hold every input sample back and return none yet.
+        if (got <= 0) return false;
+        out.resize(size_t(got) * size_t(channels));
+        size_t drop = 0;
+        if (skipBefore >= 0) {
+            // Frames to drop from the start of the output. Example: skipBefore 10.0, outStart
+            // 9.98, rate 48000 gives lead 960; with got 1024, 960 × channels floats are dropped
+            // and 64 frames remain.
+            const double lead = (skipBefore - outStart) * rate;
+            // This output ends before the target: discard it and keep skipBefore for what follows.
+            if (lead >= got) return false;
+            if (lead > 0) drop = size_t(std::lround(lead)) * size_t(channels);
+            // The target has been found, so later output passes through untrimmed.
+            skipBefore = -1;
+        }
+        pending.assign(out.begin() + long(drop), out.end());
+        pendingOffset = 0;
+        // The start moves on by the dropped frames: 9.98 + 960 / 48000 = 10.0 in the example above.
+        pendingStart = outStart + double(drop / size_t(channels)) / rate;
+        return true;
+    }
+
+    // Takes the last sound out of the resampler after the decoder has ended. It does so once;
+    // later calls return false until new frames have been converted.
+    bool drainResampler() {
+        if (!resamplerFed) return false;
+        resamplerFed = false;
+        return convert(nullptr, 0, inputEnd);
+    }
+
+    // Decodes one more frame into `pending`, or the rest held by the resampler after the last
+    // frame; false at the end or on an error.
     bool decodeMore() {
         // Takes frames while the decoder has them; on EAGAIN it reads one more packet. When
         // reading fails it sends the null flush packet once, so the frames left in the decoder
@@ -89,45 +151,21 @@
             int r = avcodec_receive_frame(codec, frame);
             if (r == 0) {
                 const double start = frameSeconds(frame);
-                // The upper bound includes samples still buffered in the resampler, so `out` is
-                // large enough for anything swr_convert can return.
-                const int outMax = swr_get_out_samples(swr, frame->nb_samples);
-                std::vector<float> out(size_t(std::max(outMax, 0)) * size_t(channels));
-                // One plane is enough because the output format is packed float, with the channels
-                // interleaved.
-                uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
-                const int got = swr_convert(swr, outPlanes, outMax, const_cast<const uint8_t**>(frame->extended_data),
-                                            frame->nb_samples);
+                const int samples = frame->nb_samples;
+                const bool converted = convert(const_cast<const uint8_t**>(frame->extended_data), samples, start);
                 av_frame_unref(frame);
-                // The resampler may hold every input sample back and return none yet; the loop
-                // then moves on to the next frame rather than return an empty buffer.
-                if (got <= 0) continue;
-                out.resize(size_t(got) * size_t(channels));
-                size_t drop = 0;
-                if (skipBefore >= 0) {
-                    // Frames to drop from the start of this frame. Example: skipBefore 10.0, start
-                    // 9.98, rate 48000 gives lead 960; with got 1024, 960 × channels floats are
-                    // dropped and 64 frames remain.
-                    const double lead = (skipBefore - start) * rate;
-                    // This frame ends before the target: discard it and keep skipBefore for the
-                    // frames that follow.
-                    if (lead >= got) continue;
-                    if (lead > 0) drop = size_t(std::lround(lead)) * size_t(channels);
-                    // The frame that holds the target has been found, so later frames pass through
-                    // untrimmed.
-                    skipBefore = -1;
-                }
-                pending.assign(out.begin() + long(drop), out.end());
-                pendingOffset = 0;
-                // The start moves on by the dropped frames: 9.98 + 960 / 48000 = 10.0 in the
-                // example above.
-                pendingStart = start + double(drop / size_t(channels)) / rate;
+                resamplerFed = true;
+                inputEnd = start + double(samples) / codec->sample_rate;
+                // Without output to hand out, the loop moves on to the next frame rather than
+                // return an empty buffer.
+                if (!converted) continue;
                 return true;
             }
-            if (r == AVERROR_EOF) return false;
+            // No more frames will come, so only the resampler can still hold sound.
+            if (r == AVERROR_EOF) return drainResampler();
             if (r != AVERROR(EAGAIN)) return false;
             // EAGAIN after the flush packet means no input is left to give.
-            if (drained) return false;
+            if (drained) return drainResampler();
             r = av_read_frame(format, packet);
             if (r < 0) {
                 drained = true;
@@ -189,6 +227,10 @@
     d->rate = sampleRate;
     d->channels = channels;
     d->drained = false;
+    d->resamplerFed = false;
+    d->inputEnd = 0;
+    // A seek made in an earlier file must not trim the start of this one.
+    d->skipBefore = -1;
     d->nextPosition = 0;
     return true;
 }
@@ -219,6 +261,9 @@
     d->pendingOffset = 0;
     // decodeMore drops every converted sample before this time.
     d->skipBefore = seconds;
+    d->resamplerFed = false;
+    // A first frame without a timestamp counts as starting at the target.
+    d->inputEnd = seconds;
     d->nextPosition = seconds;
     return true;
 }
